The subtraction tests leave most recording shapes unchecked. The helper behind the frame tests fixes frames at two samples, the full level and a floor of zero, and the value cases clean only one frame of two equal samples. A wrong frame length, or a floor that goes wrong in a later frame or in an interleaved channel, could therefore pass. We want the subtraction checked against its documented formula for longer frames, several channels cleaned in turn, different leftovers and a recording shorter than one frame. Existing value checks must stay as strict, including NaN and the sign of zero.

The subtraction is documented per sample. The magnitude m becomes m − Alpha·level, or Beta·m where that falls below zero, and the result takes the sign of the input. Around that rule sits the layout: one level per frame, frames of FrameSize samples, a stride for interleaved channels, and silence after the last whole frame. I want the tests to cover the rule and the layout together.

At present they are covered apart. GivesTheMethodsValue varies Alpha, Beta, the level and the input, but it always uses FrameSize 2 and FrameCount 1, and both samples of the frame are c.Input. fSubtractWholeLevels takes a frame count and a view, so it can vary the layout, but it also fixes FrameSize at 2 and its factors are 1.0 and 0.0.

That leaves real room for mistakes. An implementation that advanced by a literal 2 instead of settings.FrameSize would satisfy both of these paths, because neither ever sets another size. Likewise, with Beta at 0.0 the frame helper cannot tell a correct floor from one that simply clamps to zero. The production frame size comes from a window in milliseconds and a sample rate, so it is normally far larger than two.

A small example shows the gap. Take levels 0.125 and 0.25 and a sample of 0.1875 in each frame. With factors 1.0 and 0.0, the first frame gives 0.0625 and the second gives 0.0, which is also what plain clamping gives. With a Beta of 0.5, the second frame has to give 0.09375, and clamping is exposed. I put exactly these numbers into a hand-worked test with frames of four samples, so that a reader can follow the floor in a later frame without running anything.

For the wider range of shapes, writing out expected arrays by hand does not scale: nine frames of 160 samples in two channels is already 2880 values before any leftover. I therefore write the documented rule once more in the test file, as fMethodValue, and let the layout cases compare every value with it. The alternative is to compare a strided run with a contiguous run of the same function, but a wrong frame length would then appear on both sides and cancel out.

A second copy of the formula is only worth having if it is itself checked. GivesTheMethodsValue already holds the expected output for each value case, so I run fMethodValue on the same case and require the same output. A slip in the test's formula then fails next to a hand-written number, instead of showing up as a puzzling failure across the layouts.

The existing loop in that test has two subtleties that I must not lose. NaN never equals itself, so it needs std::isnan, and 0.0 == -0.0 holds, so the sign needs std::signbit. Since the formula check needs the same comparison, I move both rules into fSameValue, which returns an AssertionResult. Both cleaned samples still go through it, and the check that cleaned[2] becomes 0.0 stays where it is. A failure message then gives the actual and the expected value.

Rounding needs care in the layout cases. If the library and the test file were compiled with different floating-point contraction, a product followed by a subtraction could differ in the last bit without anything being wrong. I avoid the question by choosing numbers that are exact: samples are multiples of 1/64, levels are multiples of 1/16, Alpha is 1.5 and Beta is 0.25. Every product and difference is then representable, so comparing without a tolerance is fair. Sensitivity to rounding remains the business of the value cases and the cap tests, and I word the opening comment accordingly.

The samples should also mix both branches and both signs. Multiplying the index by 37 modulo 129 walks through all the multiples from -1 to 1 in a scattered order. The levels run from 1/16 to 7/16 and are shifted by the channel number, so neighbouring frames differ and the same frame differs between neighbouring channels. Reading a neighbouring frame's level, or carrying levels over from the channel before, therefore changes results.

One case can be followed by hand: two channels, three frames of two samples, and one leftover sample in each channel. Value 5 of the interleaved data is -0.125. It is sample 2 of channel 1, so it belongs to that channel's second frame, whose level is 0.1875. Alpha times that level is 0.28125, which is more than the magnitude, so the floor applies and the expected result is -0.03125. Value 13 is 0.46875 and is the leftover of channel 1, so it has to end as 0.0.

The channels are cleaned one after another in the same vector, each with its own levels, and after each of them I compare the whole vector. This shows that a channel is rewritten correctly and also that a channel cleaned earlier, or one still to come, keeps its values. Checking only the channel just cleaned would miss a write through a wrong stride. I use ASSERT_EQ here, because one misplaced frame would otherwise print hundreds of failures, and the message names the channel and sample of the first wrong value.

The chosen shapes include the boundaries that matter. There are recordings that end exactly on a frame, a leftover of one sample, and the longest leftover, which is one sample short of a frame. One case has no whole frame at all: 159 samples per channel with a frame size of 160. Its levels are empty, and the header says that samples after the last frame are silent, so each channel has to become zero entirely. I keep every frame size even, because AnalysisSettings says that it always is.

Three places now need settings with just a frame size and a count, and the hand-worked test needs them too, so fSettings builds them. GivesTheMethodsValue and fSubtractWholeLevels use it with a size of 2, so what they pass to fSubtractNoise is the same as before. I keep fSubtractWholeLevels and its signature, since small hand-written frames with the whole level taken off are still the easiest way to read which level goes where.

Layout gets its own PrintTo, because GoogleTest would otherwise show the parameter as raw bytes, and the case names spell out the shape so that one of them can be selected with a filter. The new code names std::size_t, std::int32_t and std::to_string, so I include cstddef, cstdint and string directly. The subtraction itself needs no change: all the expectations follow from the documented behaviour.

@@ -3,13 +3,18 @@
  * mean, and taking a scaled level off each sample of a channel. The cap tests change a small
  * vector in place, with or without a run of further frames behind it. The value cases send one
  * frame through the subtraction, and the frame tests show which level and which samples each frame
- * uses. Results are compared without a tolerance, so a different rounding or order of operations
- * can fail them.
+ * uses. The layout cases clean every channel of longer recordings and compare all the values with
+ * the formula of the method, which the value cases check as well. Results are compared without a
+ * tolerance, so a different rounding or order of operations can fail the cap tests and the value
+ * cases.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "suppression/noise_subtraction.h"
@@ -84,6 +89,32 @@
 // otherwise a failure would show the case as raw bytes.
 void PrintTo(const SubtractionCase& c, std::ostream* out) { *out << "x " << c.Input << ", level " << c.Level << ", alpha " << c.Alpha << ", beta " << c.Beta; }
 
+// Settings with only the division into frames filled in.
+AnalysisSettings fSettings(std::int32_t frameSize, std::int64_t frameCount) {
+  AnalysisSettings settings;
+  settings.FrameSize = frameSize;
+  settings.FrameCount = frameCount;
+  return settings;
+}
+
+// The method for one sample, written out from its description in the header. The value cases hold
+// it to their outputs, so the layout cases can rely on it.
+double fMethodValue(const SubtractionFactors& factors, double level, double input) {
+  const double magnitude = std::abs(input);
+  double result = magnitude - factors.Alpha * level;
+  if (result < 0.0) result = factors.Beta * magnitude;
+  return input < 0.0 ? -result : result;
+}
+
+// NaN never equals itself, and 0.0 == -0.0 holds, so both need a check of their own.
+::testing::AssertionResult fSameValue(double actual, double expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
 class Subtraction : public ::testing::TestWithParam<SubtractionCase> {};
 
 // One frame of two samples whose level is the case's; the second sample is
@@ -91,24 +122,16 @@
 TEST_P(Subtraction, GivesTheMethodsValue) {
   const SubtractionCase& c = GetParam();
   const SubtractionFactors factors{c.Alpha, c.Beta};
-  AnalysisSettings settings;
-  settings.FrameSize = 2;
-  settings.FrameCount = 1;
+  const AnalysisSettings settings = fSettings(2, 1);
   const double levels[] = {c.Level};
   // The third value lies past the single frame and starts non-zero, so it can only become 0.0 by
   // being overwritten.
   double cleaned[] = {c.Input, c.Input, 0.7};
   fSubtractNoise(factors, settings, levels, ChannelView(std::span(cleaned)));
-  for (int i = 0; i < 2; ++i) {
-    // NaN never equals itself, so EXPECT_EQ could not pass here.
-    if (std::isnan(c.Output)) {
-      EXPECT_TRUE(std::isnan(cleaned[i]));
-      continue;
-    }
-    EXPECT_EQ(cleaned[i], c.Output) << c.Input;
-    // 0.0 == -0.0 holds, so the sign needs a check of its own.
-    EXPECT_EQ(std::signbit(cleaned[i]), std::signbit(c.Output)) << c.Input;
-  }
+  EXPECT_TRUE(fSameValue(cleaned[0], c.Output));
+  EXPECT_TRUE(fSameValue(cleaned[1], c.Output));
+  EXPECT_TRUE(fSameValue(fMethodValue(factors, c.Level, c.Input), c.Output))
+      << "from the formula in this file";
   EXPECT_EQ(cleaned[2], 0.0);  // after the last whole frame: silent
 }
 
@@ -153,10 +176,7 @@
 void fSubtractWholeLevels(std::int32_t frameCount, std::span<const double> levels,
                           const ChannelView& samples) {
   const SubtractionFactors factors{1.0, 0.0};
-  AnalysisSettings settings;
-  settings.FrameSize = 2;
-  settings.FrameCount = frameCount;
-  fSubtractNoise(factors, settings, levels, samples);
+  fSubtractNoise(factors, fSettings(2, frameCount), levels, samples);
 }
 
 TEST(SubtractNoiseFrames, EachFrameUsesItsOwnLevel) {
@@ -177,5 +197,86 @@
   EXPECT_EQ(values, (std::vector<double>{9, 0.375, 7, 9, -0.375, 7, 9, 0.0, 7}));
 }
 
+// 0.1875 lies above the first level and below the second, so only the second frame keeps half of
+// it. The 0.25 that equals its level gives zero without the floor.
+TEST(SubtractNoiseFrames, FloorAppliesWhereTheFramesOwnLevelIsLarger) {
+  const double levels[] = {0.125, 0.25};
+  double samples[] = {0.1875, -0.1875, 0.5, 0.25, 0.1875, -0.1875, 0.5, 0.25, 0.5};
+  const SubtractionFactors factors{1.0, 0.5};
+  fSubtractNoise(factors, fSettings(4, 2), levels, ChannelView(std::span(samples)));
+  EXPECT_EQ(std::vector<double>(samples, samples + 9),
+            (std::vector<double>{0.0625, -0.0625, 0.375, 0.125, 0.09375, -0.09375, 0.25, 0.0, 0.0}));
+}
+
+// The shape of an interleaved recording: each channel has `FrameCount` whole frames and then
+// `Tail` samples, too few for another frame.
+struct Layout {
+  std::int32_t FrameSize;
+  std::int32_t FrameCount;
+  std::size_t Channels;
+  std::size_t Tail;
+};
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << layout.FrameCount << " frames of " << layout.FrameSize << ", channels "
+       << layout.Channels << ", tail " << layout.Tail;
+}
+
+// The multiples of 1/64 from -1 to 1, in an order that mixes signs and magnitudes.
+double fRecordedValue(std::size_t i) {
+  return (static_cast<double>(i * 37 % 129) - 64.0) / 64.0;
+}
+
+// Multiples of 1/16 that differ between neighbouring frames and between neighbouring channels.
+std::vector<double> fLayoutLevels(std::size_t frameCount, std::size_t channel) {
+  std::vector<double> levels(frameCount);
+  for (std::size_t j = 0; j < frameCount; ++j) {
+    levels[j] = static_cast<double>((j + channel) % 7 + 1) / 16.0;
+  }
+  return levels;
+}
+
+class SubtractionLayout : public ::testing::TestWithParam<Layout> {};
+
+// With these samples, levels and factors every product and difference is exact, so no rounding can
+// make the formula and the subtraction differ.
+TEST_P(SubtractionLayout, CleansEachChannelInTurnAndLeavesTheOthers) {
+  const Layout& layout = GetParam();
+  const SubtractionFactors factors{1.5, 0.25};
+  const std::size_t frameSize = static_cast<std::size_t>(layout.FrameSize);
+  const std::size_t frameCount = static_cast<std::size_t>(layout.FrameCount);
+  const std::size_t framed = frameSize * frameCount;
+  std::vector<double> values((framed + layout.Tail) * layout.Channels);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = fRecordedValue(i);
+  std::vector<double> expected = values;
+  for (std::size_t channel = 0; channel < layout.Channels; ++channel) {
+    const std::vector<double> levels = fLayoutLevels(frameCount, channel);
+    fSubtractNoise(factors, fSettings(layout.FrameSize, layout.FrameCount), levels,
+                   fChannel(values, layout.Channels, channel));
+    for (std::size_t i = 0; i < framed + layout.Tail; ++i) {
+      double& sample = expected[i * layout.Channels + channel];
+      sample = i < framed ? fMethodValue(factors, levels[i / frameSize], sample) : 0.0;
+    }
+    // All channels, so a write into one cleaned before or still to come shows too.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(values[i], expected[i])
+          << "channel " << i % layout.Channels << ", sample " << i / layout.Channels
+          << ", after cleaning channel " << channel;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SubtractionLayout,
+    ::testing::Values(Layout{2, 1, 1, 0}, Layout{2, 3, 2, 1},
+                      Layout{6, 5, 3, 5},      // the longest tail: one sample short of a frame
+                      Layout{160, 9, 2, 37},
+                      Layout{160, 0, 2, 159},  // shorter than one frame: all silent
+                      Layout{882, 4, 1, 0}),
+    [](const auto& test) {
+      return "Size" + std::to_string(test.param.FrameSize) + "Frames" +
+             std::to_string(test.param.FrameCount) + "Channels" +
+             std::to_string(test.param.Channels) + "Tail" + std::to_string(test.param.Tail);
+    });
+
 }  // namespace
 }  // namespace osdenoise
